When TSNRepack cannot honour a stream start, for example because the output format has a sample width or channel count that an audio buffer cannot hold, it is left half configured and keeps processing whatever arrives next. In auto-size mode it even announces such a format downstream. A start should either take effect completely or fail with the exception. After a failed start, or before any start, incoming buffers should be dropped. A start should also work from settings that were in force together, including when SetAudioFormat or the buffer properties change on another thread.

AudioStreamStart stores the incoming format, overwrites FOutputFormat with the merged one, sets up FChangeFormat, calls Reset and drops FOutputBuffer. Only then does it try to create the new fixed-size buffer. That last step is the one most likely to throw, because CreateSizeEx accepts only sample widths of 8, 16, 24 or 32 bits and 1 to 32 channels, and raises EAssertionFailed for anything else. A large BufferSize can also make the allocation itself fail. By that time the old stream is gone and the new one is only partly there.

Here is a concrete case. AudioFormat is disabled, AutoSizeBuffer is false, BufferSize is 1024, and a start arrives with 48000 Hz, 12 bits and 2 channels. Under the present lines FOutputFormat becomes the 12-bit format, the converter is told to work in fixed-size mode, FOutputBuffer is null, and then CreateSizeEx throws. If upstream survives the exception and delivers a buffer, FilterInternalOperation calls FChangeFormat.Process with a null output buffer in a mode that needs one. What the converter does with that would have to be checked, but no outcome is useful.

With AutoSizeBuffer set to true, the same start goes wrong in another way. No buffer is created, so this function does not test the format itself. Unless one of the converter's setters objects, a 12-bit start goes downstream and FStartSent becomes true, although no TSNAudioBuffer can ever carry such a stream. I want the refusal to happen at the start in both modes, because that is where the cause is still known.

The approach I choose is to close first and open last. The function begins by emptying FOutputFormat and releasing FOutputBuffer, then does everything that can throw with local variables, and assigns the two members only once the buffer exists and the converter is configured. If anything throws on the way, the filter is simply closed. This needs no try block, and the exception reaches the caller untouched.

An alternative is to leave the previous stream's state intact when a start fails, in the classic commit-or-rollback manner. I reject it because the buffers that follow belong to the refused stream, not to the previous one. The converter would read them with the old input format and send them on under a start that describes something else. Dropping them is the honest result.

The closed state needs a marker, and FOutputFormat can serve as one without a new member. It is value-initialised in the class, so its channel count is 0 until the first start. CreateSizeEx refuses 0 channels, so a stream that gets as far as being opened always has a non-zero count. A small helper, IsOpenStream, gives this test a name, and FilterInternalOperation returns early when it is false. ASendOutputData is already false at that point, so nothing is sent. The same check covers a buffer that arrives before any start.

To test the format in both modes I let the real factory decide instead of writing the list of widths and the channel limit down again here. CreateStreamBuffer passes the same five values to CreateSizeEx as the present call does. In fixed-size mode it creates the working buffer of BufferSize frames. In auto-size mode it creates a buffer of one frame that is never stored, so FOutputBuffer remains null there as it is now. One small pooled allocation per start costs nothing that matters, and the rules cannot drift apart.

The settings have a related weakness. LAutoSize is read at the top and GetBufferSize is called further down, each under its own hold of FOutputLock. Suppose the properties are AutoSizeBuffer false and BufferSize 1024, and another thread calls SetAutoSizeBuffer(true) followed by SetBufferSize(64). A start can read false before the first call and 64 after the second, and so open a fixed-size stream of 64-frame buffers, a combination that nobody ever configured. Reading both fields under one hold of the lock rules that out. The start then sees false with 1024, true with 1024, or true with 64.

SetAudioFormat has the same kind of gap. It calls Assign and then SetEnabled, while Merge decides by the enabled flag whether to use the configured format at all. If the object goes from enabled to disabled, a start that falls between the two calls finds the new members with the old flag and converts to a format that was meant to be switched off. Taking FInputLock in SetAudioFormat closes this, since AudioStreamStart calls Merge while holding that lock. Reversing the two calls for the disabling case would narrow the window, but Merge reads the flag and the members in separate steps, so the window would still exist.

The price of that lock is that SetAudioFormat may wait while a buffer is being processed, because FilterInternalOperation also runs with FInputLock held. For a settings assignment that is acceptable. The lock is re-entrant for its holder, so a call from the processing thread does not block itself. The lock order also agrees with the start, which takes FInputLock first and the format object's own lock inside it. Code that changes single members through GetAudioFormat still makes separate changes, as it always has.

For a valid start the outcome is what it was. With 48000 Hz, 16 bits, 2 channels and BufferSize 480, the converter gets the same formats and mode, Reset still discards the partial fill, FOutputBuffer holds 480 frames, and the start operation carries the merged format. The order inside the function changes slightly, because the buffer is created before the converter is configured. I also release the old buffer before creating the new one, so the filter does not hold two large buffers of its own.

I leave FWaveFormat assigned before the checks, since it records what arrived and not what was accepted. I also leave FStartSent alone when a start fails. The flag probably drives the stop handling in the base class, and clearing it might keep a stop from reaching components that did receive an earlier start.

Tests should pin down the refusal in both modes. A 12-bit start must throw EAssertionFailed and no start may reach the output pin. A buffer sent afterwards must produce no output, and a following 16-bit start must then work normally with a full count of frames in its first output buffer. A buffer sent before any start should also produce nothing. The races are hard to test deterministically, so for those I rely on the locking being easy to read.

@@ -4,7 +4,28 @@
 #include "CVRegistry.h"
 #include "SNCatalogue.h"
 
+#include <utility>
+
 namespace Sonorix {
+
+namespace {
+
+// The output format describes the stream that is open. An empty format, with no channels, stands for a closed
+// filter: no start has arrived yet, or the last one threw.
+bool IsOpenStream(const WAVEFORMATEXTENSIBLE& AOutputFormat)
+{
+    return AOutputFormat.Format.nChannels != 0;
+}
+
+// A silent buffer of AFrames frames in AFormat. CreateSizeEx throws EAssertionFailed for a sample width or a
+// channel count that an audio buffer cannot hold, so a format that gets through here can carry a stream.
+ISNAudioBufferPtr CreateStreamBuffer(const WAVEFORMATEXTENSIBLE& AFormat, uint32_t AFrames)
+{
+    return TSNAudioBuffer::CreateSizeEx(AFormat.Format.nSamplesPerSec, AFormat.Format.wBitsPerSample,
+                                        AFormat.Format.nChannels, AFrames, AFormat.dwChannelMask);
+}
+
+} // namespace
 
 // FChangeFormat calls DoProcessBuffer each time it completes an output buffer. It holds this
 // pointer, which is valid because FChangeFormat is a member.
@@ -33,6 +54,9 @@
 
 void TSNRepack::SetAudioFormat(const TSNOptionalBasicAudioFormat& AValue)
 {
+    // A stream start merges the format under this lock, so it never sees the new members together with
+    // the old enabled flag.
+    TLockAccess LAccess = FInputLock->WriteLock();
     // The enabled flag is set explicitly after Assign, taken from AValue.
     FAudioFormat.Assign(AValue);
     FAudioFormat.SetEnabled(AValue.GetEnabled());
@@ -66,22 +90,34 @@
 {
     // The start that goes on is the output format's, not the incoming one.
     TLockAccess LAccess = FInputLock->WriteLock();
+    // The previous stream is closed first, and the new one is opened only after the buffer and the converter
+    // are ready. If one of those steps throws, the filter stays closed and drops the buffers that follow.
+    FOutputFormat = WAVEFORMATEXTENSIBLE{};
+    FOutputBuffer.reset();
     FWaveFormat = AStartOperation.WaveFormat;
     // The output format is derived from the configured format together with the incoming one.
-    FOutputFormat = FAudioFormat.Merge(FWaveFormat);
-    const bool LAutoSize = GetAutoSizeBuffer();
+    const WAVEFORMATEXTENSIBLE LOutputFormat = FAudioFormat.Merge(FWaveFormat);
+    bool LAutoSize = false;
+    uint32_t LBufferSize = 0;
+    {
+        // Both settings are read under one hold of the lock, so they were in force at the same time.
+        TLockAccess LSettingsAccess = FOutputLock->ReadLock();
+        LAutoSize = FAutoSizeBuffer;
+        LBufferSize = static_cast<uint32_t>(FBufferSize);
+    }
+    // Auto-size mode needs no buffer of its own; one frame is enough to have the format checked there too.
+    ISNAudioBufferPtr LOutputBuffer = CreateStreamBuffer(LOutputFormat, LAutoSize ? 1u : LBufferSize);
     FChangeFormat.SetInputFormat(FWaveFormat);
-    FChangeFormat.SetOutputFormat(FOutputFormat);
+    FChangeFormat.SetOutputFormat(LOutputFormat);
     FChangeFormat.SetAutoSizeBuffer(LAutoSize);
     // Any partial fill left from the previous stream is discarded.
     FChangeFormat.Reset();
-    FOutputBuffer.reset();
     // In fixed-size mode, one buffer of BufferSize frames is reused and filled across many input
     // buffers.
     if (!LAutoSize)
-        FOutputBuffer = TSNAudioBuffer::CreateSizeEx(
-            FOutputFormat.Format.nSamplesPerSec, FOutputFormat.Format.wBitsPerSample, FOutputFormat.Format.nChannels,
-            static_cast<uint32_t>(GetBufferSize()), FOutputFormat.dwChannelMask);
+        FOutputBuffer = std::move(LOutputBuffer);
+    // From here on the stream is open.
+    FOutputFormat = LOutputFormat;
     OutputPinsNotify(std::make_shared<TPNStartWaveOperation>(FOutputFormat));
     FStartSent = true;
 }
@@ -91,6 +127,9 @@
 {
     // Called with FInputLock held; output goes through DoProcessBuffer.
     ASendOutputData = false;
+    // Without an open stream the converter is not set up for this buffer, so the buffer is dropped.
+    if (!IsOpenStream(FOutputFormat))
+        return;
     FChangeFormat.Process(AInBuffer, FOutputBuffer);
 }
 
